The tests of the mark-position pixels look only at a page painted with the option on. A painter that ignored the option and put its green pixel on every glyph would still pass, although users would then see diagnostic dots in an ordinary score. Please also cover a page painted with the option off: its glyphs must be painted, and it must contain no mark-position pixel.

The present check counts pixels equal to `qRgb(0, 255, 0)` on a page painted with `showMarkPositions` on. It expects one for each logged glyph and one more for the bar number. That pins down what the option adds, but says nothing about what happens without it. If the painter set the pixels unconditionally, this check would give the same result, because the page it looks at is meant to have them. The gap is in the test; I have no reason to think that the painter is wrong today.

Two examples show the difference. Suppose a painter honours the option and logs four glyphs with it on. The count is 5, which equals four plus one, and the present check passes. Now suppose a painter ignores the option and always marks. With the option on it also gives 5, so the present check passes again. On a page painted with the option off, the first painter should give 0 green pixels and the second would give 5, so an expectation of 0 separates them.

I add a second test rather than a loop over both settings inside the existing one. The two cases expect different things: one relates the count to the number of glyphs, the other wants 0. A loop would need a conditional expectation, and a separate test name says directly which half of the behaviour broke. Both tests need the same pixel count, so I move the nested loops into a small helper, `CountPixels`, which takes the image and the colour. It compares exactly, as the loops do now. `IsBlack` cannot serve here because it tests for dark pixels with a tolerance. The remark that two marks on one pixel count once stays beside the equality that depends on it.

An expectation of 0 has one weakness: an empty page satisfies it too. The new test therefore also requires at least four painted glyphs, the same lower bound that the existing test uses. The piece is the same as well, a single bar of 4/4 with one note of 384 ticks at 96 ticks to the crotchet. I expect the option to have no influence on which glyphs are painted, so the bound should hold in both cases. `Options` already defaults `showMarkPositions` to false, but I set it explicitly, so that the test keeps its meaning if that default ever changes.

An exact match on pure green should not pick up stray pixels from ordinary drawing. The existing equality already supports this: any extra green pixel from glyphs, lines or text would push the count above the number of glyphs plus one. I do not compare the two pages pixel by pixel, because that would assume that the option changes nothing else in the picture, which these checks do not establish. The existing expectations keep their bounds and values.

@@ -27,6 +27,17 @@
 bool IsBlack(QRgb p) {
     // The margin below 64 accepts pixels that are nearly black, such as those at smoothed edges.
     return qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64;
+}
+
+// The number of pixels that have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // A piano piece in 3/4 with two flats: a tune of crotchets, quavers, dotted notes and a rest over
@@ -178,17 +189,27 @@
     o.height = 400;
     env.Paint(&p, &view, {1}, o);
     const QImage image = env.Image();
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The colour must match exactly, and two marks on the same pixel would count once, so
-            // the equality below also requires the marks to lie apart.
-            green += image.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-        }
-    }
+    // The colour must match exactly, and two marks on the same pixel would count once, so the
+    // equality below also requires the marks to lie apart.
+    const int green = CountPixels(image, qRgb(0, 255, 0));
     // One for each glyph and one for the bar number.
     EXPECT_GE(p.Painted("glyph").size(), 4u);
     EXPECT_EQ(green, static_cast<int>(p.Painted("glyph").size()) + 1);
 }
 
+TEST(DevicePainterPictures, WithoutShowMarkPositionsNoPixelIsMarked) {
+    PainterEnvironment env;
+    env.Open(painter_test::PieceFile(96, TrackBuilder().TimeSignature(0, 4, 2), {{"Flute", {{72, 0, 384}}}}));
+    VKTScoreViewPaintInfo view;
+    LoggingPainter p;
+    PainterEnvironment::Options o;
+    o.showMarkPositions = false;
+    o.width = 600;
+    o.height = 400;
+    env.Paint(&p, &view, {1}, o);
+    // The glyphs are still painted, so the count of 0 does not come from an empty page.
+    EXPECT_GE(p.Painted("glyph").size(), 4u);
+    EXPECT_EQ(CountPixels(env.Image(), qRgb(0, 255, 0)), 0);
+}
+
 } // namespace
